The keyed-copy width test and the cut-text test each carry their own lock, nested loop, mismatch count and unlock around the back surface. The two keyed-copy tests also each repeat the same fill, destination rectangle and keyed blit. The expected pixel, which is what each test is about, is buried in that scaffolding. Please state the shared steps once, so that each test mainly shows what it expects. Every pixel compared today must still be compared with the same value, and a back surface that cannot be locked must still fail the test. The file should also have a single unnamed namespace.

Two tests here ask the same question of the back surface: how many pixels in some area differ from what they should be. The width test asks it for rows 8 to 17 and columns 0 to 119, and the cut-text test asks it for rows 100 to 139 and columns 0 to 799. Both write out the whole procedure: assert the lock, zero `wrong`, run two nested loops, compute `want`, add the comparison, unlock. Only the area and the rule for `want` really differ.

The cost is mostly in reading. In the width test the rule is spread over a default of 0x1111, a four-part bounds condition, a call to `Source_Pixel` and a second condition on the key, all four levels deep. Someone checking whether the test is right has to separate that rule from the loop bookkeeping first. A later change to how mismatches are counted would also have to be made twice.

I want one counting helper that takes a `RECT` and a callable returning the wanted pixel for (x, y). `RECT` suits this because its right and bottom are excluded, so the present loop bounds carry over directly: the width test passes {0, 8, 120, 18} and the text test passes {0, 100, 800, 140}. A template parameter for the callable lets each test pass a lambda that captures its own locals, and it needs no further header.

The alternative is to build a full expected picture in a vector and compare it with the surface. That would also share the loop, but each test would then need code to fill the picture, which is about as long as what is there now. A function of (x, y) is already the form in which both tests think, so I keep it.

The lock needs some care. Today `ASSERT_NE` on `DDraw_Lock_Back_Surface()` ends the test when the lock fails, and a fatal assertion cannot sit in a function that returns an int. I therefore let the helper return -1 in that case. A real count is never negative, so `EXPECT_EQ(wrong, 0)` still fails, and the -1 in its output tells a failed lock apart from wrong pixels. The one difference is that the loop goes on to its next position instead of stopping, which I accept because the test is red either way.

The second repetition is the keyed copy itself. Both keyed tests fill the back surface with a ground colour, build a destination rectangle of the sprite's size and call `DDraw_Blt` with `DDBLT_KEYSRC | DDBLT_WAIT`. A small helper can take the sprite, the position and the ground colour, and derive the rectangle from the sprite's `width` and `height`. For the 40 by 3 sprite at (790, 0) that gives {790, 0, 830, 3}, exactly the rectangle written by hand today. The helper returns the result of `DDraw_Blt`, so both tests keep their fatal assertion that it is 1.

Three pixels of the width test show that the rule survives being turned around. Take width 5 at `left` 37. Back pixel (37, 10) maps to source (0, 0), where `Source_Pixel` returns the key 0x0007, so the wanted value is 0x1111 in both forms. Back pixel (38, 10) maps to source (1, 0), which is 0x4000 + 64, or 0x4040, and both forms want that. Pixel (36, 10) lies left of the sprite: today the bounds condition is false and the default 0x1111 stays, while the new lambda returns 0x1111 at once.

The text rule moves over almost unchanged. With `at` equal to -37, column 0 gives `wx` 37 and reads that column of the captured text, column 262 gives 299, the last captured column, and column 263 gives 300 and so wants 0. With `at` equal to 781, column 780 gives `wx` -1 and also wants 0. Both arms of the conditional have to be `USHORT`, so that the lambda returns a pixel without passing through int; the same holds for the ground colour in the width test.

I leave the other lock sections in their present form. In the edge test the individual `EXPECT_EQ` lines name particular pixels, such as the one at 789 just before the sprite, and a single count would say less when one of them fails. The comment about 10 columns on the surface and 30 beyond it is still true and belongs next to the copy that causes it, so it moves to that call. The unnamed namespace that closes and immediately reopens before the text test serves no purpose, and joining the two halves puts the helpers and all their users in one block.

No new test case is needed, because these are tests already and their expectations are the thing to preserve. What has to hold is that both areas, the wanted values, the failure messages with width and position, and the fatal check on the blit stay as they are. A useful check by hand is to change one wanted value in each lambda and confirm that the matching test goes red, which shows that the shared counter really compares.

@@ -11,6 +11,25 @@
     return (USHORT)(0x4000 + x * 64 + y);
 }
 
+// Fills the back surface with ground and copies the whole sprite, keyed, to (left, top) of it;
+// the result of DDraw_Blt.
+int Keyed_Copy(LPDIRECTDRAWSURFACE4 sprite, int left, int top, USHORT ground) {
+    DDraw_Fill_Surface(lpddsback, ground, nullptr);
+    RECT dst = {left, top, left + sprite->width, top + sprite->height};
+    return DDraw_Blt(lpddsback, &dst, sprite, nullptr, DDBLT_KEYSRC | DDBLT_WAIT);
+}
+
+// Number of back surface pixels in area that differ from want(x, y); -1 if the lock fails.
+template <typename Want> int Count_Wrong(const RECT &area, Want want) {
+    if (DDraw_Lock_Back_Surface() == nullptr) return -1;
+    int wrong = 0;
+    for (int y = area.top; y < area.bottom; y++)
+        for (int x = area.left; x < area.right; x++)
+            wrong += Pixel_At(lpddsback, x, y) != want(x, y);
+    DDraw_Unlock_Back_Surface();
+    return wrong;
+}
+
 TEST_F(Display, KeyedCopiesOfEveryWidthTouchOnlyOpaquePixels) {
     for (int w = 1; w <= 70; w++) {
         const int h = 6;
@@ -20,21 +39,14 @@
             for (int x = 0; x < w; x++)
                 Pixel_At(sprite, x, y) = Source_Pixel(x, y, w);
         for (int left : {0, 1, 3, 37}) {
-            DDraw_Fill_Surface(lpddsback, 0x1111, nullptr);
-            RECT dst = {left, 10, left + w, 10 + h};
-            ASSERT_EQ(DDraw_Blt(lpddsback, &dst, sprite, nullptr, DDBLT_KEYSRC | DDBLT_WAIT), 1);
-            ASSERT_NE(DDraw_Lock_Back_Surface(), nullptr);
-            int wrong = 0;
-            for (int y = 8; y < 18; y++)
-                for (int x = 0; x < 120; x++) {
-                    USHORT want = 0x1111;
-                    if (x >= left && x < left + w && y >= 10 && y < 10 + h) {
-                        const USHORT s = Source_Pixel(x - left, y - 10, w);
-                        if (s != 0x0007) want = s;
-                    }
-                    wrong += Pixel_At(lpddsback, x, y) != want;
-                }
-            DDraw_Unlock_Back_Surface();
+            const USHORT ground = 0x1111;
+            ASSERT_EQ(Keyed_Copy(sprite, left, 10, ground), 1);
+            const RECT around = {0, 8, 120, 18};
+            const int wrong = Count_Wrong(around, [&](int x, int y) -> USHORT {
+                if (x < left || x >= left + w || y < 10 || y >= 10 + h) return ground;
+                const USHORT s = Source_Pixel(x - left, y - 10, w);
+                return s != 0x0007 ? s : ground;
+            });
             EXPECT_EQ(wrong, 0) << "width " << w << " at x " << left;
         }
         DDraw_Release_Surface(sprite);
@@ -45,9 +57,8 @@
     LPDIRECTDRAWSURFACE4 sprite = DDraw_Create_Surface(40, 3, DDSCAPS_SYSTEMMEMORY, 0);
     ASSERT_NE(sprite, nullptr);
     Paint(sprite, 0x2222);
-    DDraw_Fill_Surface(lpddsback, 0, nullptr);
-    RECT dst = {790, 0, 830, 3}; // 10 columns on the surface, 30 beyond it
-    ASSERT_EQ(DDraw_Blt(lpddsback, &dst, sprite, nullptr, DDBLT_KEYSRC | DDBLT_WAIT), 1);
+    // 10 columns on the surface, 30 beyond it
+    ASSERT_EQ(Keyed_Copy(sprite, 790, 0, 0), 1);
     ASSERT_NE(DDraw_Lock_Back_Surface(), nullptr);
     EXPECT_EQ(Pixel_At(lpddsback, 789, 0), 0);
     EXPECT_EQ(Pixel_At(lpddsback, 790, 0), 0x2222);
@@ -57,10 +68,6 @@
     DDraw_Unlock_Back_Surface();
     EXPECT_EQ(Count_Not(lpddsback, 0), 30);
 }
-
-} // namespace
-
-namespace {
 
 // Text cut at the left and right edges shows exactly the part of the whole text that lies on
 // the surface: the same pixels as the text drawn whole further in, shifted.
@@ -81,15 +88,11 @@
     for (int at : {-37, -3, 700, 781}) {
         DDraw_Fill_Surface(lpddsback, 0, nullptr);
         ASSERT_EQ(Draw_Text_GDI(text, at, 100, 0x00FFFFFF, lpddsback), 1);
-        ASSERT_NE(DDraw_Lock_Back_Surface(), nullptr);
-        int wrong = 0;
-        for (int y = 100; y < 140; y++)
-            for (int x = 0; x < 800; x++) {
-                const int wx = x - at;
-                const USHORT want = wx >= 0 && wx < 300 ? whole[(size_t)(y - 100) * 300 + wx] : 0;
-                wrong += Pixel_At(lpddsback, x, y) != want;
-            }
-        DDraw_Unlock_Back_Surface();
+        const RECT strip = {0, 100, 800, 140};
+        const int wrong = Count_Wrong(strip, [&](int x, int y) -> USHORT {
+            const int wx = x - at;
+            return wx >= 0 && wx < 300 ? whole[(size_t)(y - 100) * 300 + wx] : (USHORT)0;
+        });
         EXPECT_EQ(wrong, 0) << "text at x " << at;
     }
 }
